The two wizard screen tests that click category buttons each spell out the same round: fill the screen again, fetch the buttons, click one, wait for the close and compare the chosen page. Each also declares its own identical case type, and the two copies have drifted: one names the button on failure and checks that the screen is inactive after the choice, the other does neither. The round should be written once, with both checks applying to both tests and a missing button failing cleanly. The cases, the expected pages and the existing checks must stay.

Two tests run the same click round over a small table of cases. Each round calls `FillScreen`, lets the window settle, finds a button by index, stores `m_closes.size()` in `before`, clicks, waits for `ClosedWith(wxID_OK, before + 1)` and compares `m_closes.back().data` with the expected page. Each test also declares a local `struct Case` with the same two members, `button` and `page`. Anyone who changes how a click is checked has to find and change both loops.

The copies already differ in ways that have nothing to do with what they test. The loop over buttons of both panels puts the button's label into a `SCOPED_TRACE` and expects `IsActivate()` to be false after the close. The loop over buttons without a picture does neither in its clicking part, so a failure there does not say which button was clicked. A screen that stayed active after such a choice would also go unnoticed.

The first loop has an awkward part of its own. It needs one index that runs over the category panel and then the additional panel, so it appends the additional button to `buttons` before the loop and again in every round after the refill. The second time it takes element 0 of a fresh `ButtonsOf` result without looking at the size. If a refill ever produced no additional button, that would read past the end of an empty vector, and the test would crash or misbehave instead of reporting a failure.

I want a fixture helper for the whole round and a smaller one for the combined button list. `OfferedButtons` returns the category buttons followed by the additional ones, which is exactly the order the first loop builds by hand. `ExpectChoice` takes one case, refills, settles, fetches the list, clicks and checks. The case type moves to namespace scope as `ClickCase`, because the fixture method and both tests need it.

A narrower helper that takes a button pointer and only clicks and compares would also be possible. It would leave the refill and the fetching in both loops, though, and those are the steps where the order matters: `FillScreen` can destroy the earlier buttons, so a pointer fetched before it must not be clicked. Passing an index keeps that rule in one place, and no test has to hold a button pointer across a refill.

The weak reference test benefits from the same list. It collects the buttons of both panels in two consecutive loops with identical bodies, and one loop over `OfferedButtons()` gives the same references in the same order. The following `ASSERT_EQ(3u, earlier.size())` still guards the count, so a helper that forgot one of the panels would be caught there.

The indexes must keep their meaning. For the case `{3, 203}`, the first test has already asserted three category buttons and one additional button, so today index 3 is the one added by `push_back`. In the new list, indexes 0 to 2 are the category buttons and index 3 is again the additional one. If the three earlier cases each closed once, `before` is 3 and the wait expects a total of 4, under both the present and the new lines.

For the case `{1, 220}` in the other test, the present loop takes element 1 of the category panel's list alone. The new list starts with that same panel, which the test has asserted to hold four buttons, so element 1 is the same button. On this first click `before` is 0, the wait expects 1, and the data must be `m_pages[220]`, as now. The difference is that the label is now in the trace and the screen must be inactive afterwards. That last check should hold, since the base screen's `SendMessage` is what ends a screen and leaves it active only when there is no caller, and the fixture sets one.

Moving `ASSERT_TRUE` into a helper needs some care. A fatal failure in a helper returns from the helper only, so a plain call would let the loop go on to the next case, whereas today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The page comparison and the inactive check remain `EXPECT` checks, so they report and let the remaining cases run, as the first loop does now.

The helper also asserts that the index lies below the number of buttons before it uses it. With three buttons after a refill and the case index 3, the present code would index an empty additional list, while the new code fails with a comparison of 3 and 3. This assertion has to come before the trace, because the trace already reads the button's label. A failed bound check therefore has no label to show, but it prints both numbers.

The first loop attaches the text about the page of group type 2 to its page comparison. A shared helper should not carry it, because the other test has no such reason to give. I keep it as a `SCOPED_TRACE` around the first test's loop, so it still appears with any failed comparison there. In the picture test, the loop that only inspects bitmaps and ids stays separate from the clicking one, since a refill would invalidate the pointers it reads. Both can share one `cases` array, so their three pairs cannot diverge.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that index 3 in the first test reaches the additional button and still chooses page 203, that the three buttons without a picture choose 220, 221 and 222, and that each click adds exactly one close. The `before + 1` count covers the last point because it is taken right before the click, inside the helper. Everything the helpers call is already used by this fixture, so the includes can stay as they are.

@@ -40,6 +40,15 @@
     int groupType = 1;
     // Area 1 goes to the category panel; the tests use 2 and 3 for pages under the additional bar.
     int area = 1;
+};
+
+/// One click of a test and the page it must choose.
+struct ClickCase
+{
+    // Counts the category buttons first, then the additional ones.
+    size_t button;
+    // The id of the expected page.
+    size_t page;
 };
 
 // What one close event carried, copied because the event object does not outlive its handler.
@@ -134,6 +143,32 @@
         return WaitFor([this, count] { return m_closes.size() == count; }) && m_closes.back().result == result;
     }
 
+    /// The buttons of both panels, the category buttons first.
+    std::vector<wxButton*> OfferedButtons() const
+    {
+        std::vector<wxButton*> buttons = ButtonsOf(m_wizard->GetCategoryPanel());
+        const std::vector<wxButton*> additional = ButtonsOf(m_wizard->GetAdditionalPanel());
+        buttons.insert(buttons.end(), additional.begin(), additional.end());
+        return buttons;
+    }
+
+    /// Fills the screen again, clicks the button and expects the close that chooses the page.
+    void ExpectChoice(const ClickCase& c)
+    {
+        // An earlier choice left the screen inactive, so it is filled again. That can destroy the
+        // earlier buttons, so they are fetched only afterwards.
+        m_wizard->FillScreen();
+        Settle(m_wizard);
+        const std::vector<wxButton*> buttons = OfferedButtons();
+        ASSERT_LT(c.button, buttons.size());
+        SCOPED_TRACE(buttons[c.button]->GetLabel().utf8_string());
+        const size_t before = m_closes.size();
+        ClickOn(buttons[c.button]);
+        ASSERT_TRUE(ClosedWith(wxID_OK, before + 1));
+        EXPECT_EQ(m_pages[c.page], m_closes.back().data);
+        EXPECT_FALSE(m_wizard->IsActivate());
+    }
+
     // Both windows are children of the frame; the destructor destroys the wizard itself and leaves
     // the caller to its parent.
     wxPanel* m_caller;
@@ -252,30 +287,11 @@
     const std::vector<wxButton*> additional = ButtonsOf(m_wizard->GetAdditionalPanel());
     ASSERT_EQ(3u, buttons.size());
     ASSERT_EQ(1u, additional.size());
-    // The additional button becomes index 3, after the three category buttons.
-    buttons.push_back(additional[0]);
-
-    struct Case
-    {
-        size_t button;
-        size_t page;
-    };
-    const Case cases[] = {{0, 201}, {1, 203}, {2, 203}, {3, 203}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(buttons[c.button]->GetLabel().utf8_string());
-        // The close in the previous round left the screen inactive, so it is filled again and the
-        // buttons are fetched anew.
-        m_wizard->FillScreen();
-        buttons = ButtonsOf(m_wizard->GetCategoryPanel());
-        buttons.push_back(ButtonsOf(m_wizard->GetAdditionalPanel())[0]);
-        Settle(m_wizard);
-        const size_t before = m_closes.size();
-        ClickOn(buttons[c.button]);
-        ASSERT_TRUE(ClosedWith(wxID_OK, before + 1));
-        EXPECT_EQ(m_pages[c.page], m_closes.back().data) << "never the page of group type 2";
-        EXPECT_FALSE(m_wizard->IsActivate());
-    }
+
+    SCOPED_TRACE("never the page of group type 2");
+    // The additional button has index 3, after the three category buttons.
+    for (const ClickCase& c : {ClickCase{0, 201}, ClickCase{1, 203}, ClickCase{2, 203}, ClickCase{3, 203}})
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c));
 }
 
 TEST_F(WizardScreenTest, PageWithoutCategoryPictureStillChoosesItsPage)
@@ -284,12 +300,8 @@
     const std::vector<wxButton*> buttons = ButtonsOf(m_wizard->GetCategoryPanel());
     ASSERT_EQ(4u, buttons.size());
     EXPECT_TRUE(buttons[0]->GetBitmap().IsOk());
-    struct Case
-    {
-        size_t button;
-        size_t page;
-    };
-    for (const Case& c : {Case{1, 220}, Case{2, 221}, Case{3, 222}})
+    const ClickCase cases[] = {{1, 220}, {2, 221}, {3, 222}};
+    for (const ClickCase& c : cases)
     {
         SCOPED_TRACE(buttons[c.button]->GetLabel().utf8_string());
         EXPECT_FALSE(buttons[c.button]->GetBitmap().IsOk()) << "no picture past the twelve";
@@ -303,16 +315,8 @@
 
     // Clicking needs its own loop: each click closes the screen, and the refill would invalidate
     // the buttons that the first loop reads.
-    for (const Case& c : {Case{1, 220}, Case{2, 221}, Case{3, 222}})
-    {
-        m_wizard->FillScreen();
-        Settle(m_wizard);
-        wxButton* button = ButtonsOf(m_wizard->GetCategoryPanel())[c.button];
-        const size_t before = m_closes.size();
-        ClickOn(button);
-        ASSERT_TRUE(ClosedWith(wxID_OK, before + 1));
-        EXPECT_EQ(m_pages[c.page], m_closes.back().data);
-    }
+    for (const ClickCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c));
 }
 
 TEST_F(WizardScreenTest, FillingForAnotherSiteLeavesNoneOfTheEarlierButtons)
@@ -321,9 +325,7 @@
     // A weak reference turns null when its window is destroyed, so the old buttons can be checked
     // after the refill without touching freed memory.
     std::vector<wxWeakRef<wxButton>> earlier;
-    for (wxButton* button : ButtonsOf(m_wizard->GetCategoryPanel()))
-        earlier.emplace_back(button);
-    for (wxButton* button : ButtonsOf(m_wizard->GetAdditionalPanel()))
+    for (wxButton* button : OfferedButtons())
         earlier.emplace_back(button);
     ASSERT_EQ(3u, earlier.size());
 
